When the cutting line lies far outside the region, `areaNelSemipiano` loses precision. This happens under an almost uniform pressure, where the slopes are tiny and the region lies entirely on the positive side. The centroid comes out coarser than the six decimals it is rounded to, and it gets worse as the line moves away. In that case the function should give the region's own area and centroid, however far away the line is. Lines that cut the region, regions entirely on the other side and the return values should behave as they do today.

`areaNelSemipiano` sums the integrals of the stretches it keeps, moves the sums into the frame of the cutting line with `nelRiferimento`, divides to get the centroid and then turns the centroid back into the column's frame. The origin of the line's frame is the foot `r.ox`, `r.oy`, computed as minus `g0` times the slopes over `m * m`. The smaller the slopes are for a given `g0`, the farther away that foot lies.

The trip there and back costs digits when the foot is far away. The final formula for `xG` adds `r.ox` to a centroid measured from the foot, so it subtracts two numbers about as large as the foot's distance in order to recover a few hundred millimetres. At a distance of 1e10 mm, neighbouring doubles are about 1.9e-6 apart, which is already coarser than the rounding to 1e-6 that follows.

The shift itself can do worse. `X2dY` contains `ox * ox * s.y`, where `s.y` is the total change of y along the kept stretches. For a closed outline kept whole that total is zero in exact arithmetic, but rounding can leave a small residue. With `ox` at 1e9, a residue of 1e-13 contributes about 1e5 to `X2dY`. The error grows with the square of the distance, so clamping the last step alone would not be enough.

A concrete case is the rectangle from x = 100 to 300.2 and y = 0 to 200, with `g0` = 1, `gx` = 2^-50 and `gy` = 0. The foot is at x = -2^50, `r.ux` is 0 and `r.uy` is -1, so the present `xG` is -2^50 plus a double of about 2^50 + 200. Doubles just above 2^50 are 0.25 apart, so the result is at best 200 or 200.25, while the true centroid is at 200.1. The rectangle lies entirely on the positive side, so the right answer is simply its own: area 40040 and centroid (200.1, 100).

The key observation is that a far foot and a cut region cannot occur together. The foot is the point of the line nearest the origin. If the line meets the region, the foot is no farther from the origin than the point where they meet, so `ox` and `oy` stay within the region's own reach. Only a line that misses the region can have a distant foot, and then the kept part is either everything or nothing. I record this beside the shift in `nelRiferimento`, because it is what makes those products safe.

So I detect the case where everything is kept and skip the change of frame for it. The sums in `somme.g` are already the region's integrals in the column's frame, and dividing them gives the centroid directly. With the rectangle above this yields 200.1 and 100 after rounding, and the position of the line no longer enters the figures at all; it only decides the side.

To know that everything is kept, I let `rettaSopra` and `arcoSopra` return whether they took the whole stretch. They already make that decision when they add `s.g` and `s.m` unchanged, so the answer costs nothing and needs no second test on the ends. A distance threshold on the foot would be the obvious alternative, but it needs an arbitrary number and would switch methods in the middle of cases that are otherwise alike. Shifting to the region's centroid instead of the foot would lose the property that the integrals along the cut vanish, which the whole method rests on.

The boundaries follow the comparisons already in place. A straight stretch with both `w1` and `w2` at or above zero counts as whole, so a region that rests a side on the line from the positive side takes the direct route. An arc is whole when its ends clear the line by at least `s.freccia`, or when it has no crossing and its deciding `w` is positive. An arc that goes through `perParti` always counts as not whole, even if each of its parts turns out positive. That is harmless, because the line then meets the outline and the foot is near.

When no stretch is kept, the flag is false and the sums are zero. `nelRiferimento` then gives a zero area, which fails the 2e-5 threshold, and the function returns 0 as it does now. An empty outline leaves the flag true, but its area is also zero, so it returns 0 as well. I leave a function with no slope alone: the tests expect 0 for `g0` = 1 with both slopes zero.

Both routes need the same threshold, division and rounding, so I move those lines into a helper, `areaEBaricentro`, which takes the integrals and the frame they were worked in. The column's own frame is an `Asse` with its foot at the origin and `ux` = 1. With that frame the turn back reduces to `sG` and `wG` themselves, so there is no second set of formulas to keep in step.

For a line that cuts the region the arithmetic is unchanged. With the same rectangle, `g0` = -200 and `gx` = 1, the line is x = 200, and both the present and the new lines give area 20040 and centroid (250.1, 100). For a line that misses the region at an ordinary distance, the figures now come by a shorter route and could differ in the sixth decimal where the old rounding fell the other way. Slopes so small that `m * m` underflows would still give a foot that is not finite; that is a separate matter from precision, and I do not touch it.

A test should pin the far line with the rectangle above and check the area and both coordinates to 1e-6. It should repeat this with an outline made of arcs, since the flag comes from a different function there, and with a slanted gradient so that both `ox` and `oy` are large. The reversed signs should return 0. An outline resting a side on the line, and a line moved one millimetre into the region, would cover the change from one route to the other.

@@ -3,7 +3,8 @@
 // the part sums only its own outline's stretches on that side, whatever the region's shape.
 // A stretch wholly on that side takes its integrals, worked once in the column's frame,
 // moved into the line's by its ends alone: no stretch but the few the line cuts is worked
-// again.
+// again. A region the line misses, all of it on that side, is not moved at all: its figures
+// come from its integrals in the column's frame, as good for a line at any distance.
 #include "footing/area_nel_semipiano.h"
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 {
     const double ox = r.ox, oy = r.oy, ux = r.ux, uy = r.uy;
     const double xdy = (s.g.a + s.xy) / 2, ydx = s.xy - xdy;   // A = ∫x dy - ∫y dx
+    // Only for a region the line meets: o, the line's nearest point to the origin, is then no
+    // farther from it than the region reaches, and these products stay of the region's size.
     const double X2dY = s.g.mx - 2 * ox * xdy + ox * ox * s.y;
     const double Y2dX = -s.g.my - 2 * oy * ydx + oy * oy * s.x;
     // d(X²Y) = 2XY dX + X² dY, d(XY²) = Y² dX + 2XY dY.
@@ -69,29 +72,35 @@
     somme.aggiungi(green(p), Monomi::di(p));
 }
 
-// A straight stretch: its part where w > 0.
-void rettaSopra(const TrattoIntegrato& s, const Asse& r, Somme& somme)
+// A straight stretch: its part where w > 0. Whether that is the whole stretch.
+bool rettaSopra(const TrattoIntegrato& s, const Asse& r, Somme& somme)
 {
     const TrattoPerimetro& t = s.t;
     const double w1 = r.w(t.x1, t.y1), w2 = r.w(t.x2, t.y2);
-    if (w1 >= 0 && w2 >= 0)
+    if (w1 >= 0 && w2 >= 0) {
         somme.aggiungi(s.g, s.m);
-    else if (w1 > 0 || w2 > 0) {
+        return true;
+    }
+    if (w1 > 0 || w2 > 0) {
         const double f = w1 / (w1 - w2);
         aggiungiParte(w1 > 0 ? parteTratto(t, 0, f) : parteTratto(t, f, 1), somme);
     }
+    return false;
 }
 
 // An arc: its part where w > 0. It lies within its sagitta of its chord; else the circle
-// meets the line where cos(q - angoloNormale) = -wc / r.
-void arcoSopra(const TrattoIntegrato& s, const Asse& r, Somme& somme)
+// meets the line where cos(q - angoloNormale) = -wc / r. Whether the whole arc was taken,
+// uncut.
+bool arcoSopra(const TrattoIntegrato& s, const Asse& r, Somme& somme)
 {
     const TrattoPerimetro& t = s.t;
     const double w1 = r.w(t.x1, t.y1), w2 = r.w(t.x2, t.y2);
     if (std::max(w1, w2) + s.freccia <= 0)
-        return;
-    if (std::min(w1, w2) - s.freccia >= 0)
-        return somme.aggiungi(s.g, s.m);
+        return false;
+    if (std::min(w1, w2) - s.freccia >= 0) {
+        somme.aggiungi(s.g, s.m);
+        return true;
+    }
     const double wc = r.w(t.xc, t.yc);
     std::vector<double> f;
     if (std::fabs(wc) < t.r) {
@@ -107,9 +116,10 @@
             puntoTratto(t, 0.5, x, y);
             w = r.w(x, y);
         }
-        if (w > 0)
-            somme.aggiungi(s.g, s.m);
-        return;
+        if (!(w > 0))
+            return false;
+        somme.aggiungi(s.g, s.m);
+        return true;
     }
     perParti(t, f, [&](const TrattoPerimetro& p) {
         double x, y;
@@ -117,6 +127,21 @@
         if (r.w(x, y) > 0)
             aggiungiParte(p, somme);
     });
+    return false;
+}
+
+// Area and centroid from the integrals g worked in the frame of r, the centroid turned back
+// into the column's frame; 0 when they enclose nothing.
+int areaEBaricentro(const Integrali& g, const Asse& r, double& area, double& xG, double& yG)
+{
+    if (!(std::fabs(g.a) > 2e-5))
+        return 0;
+    // Rounded as the region's own figures (areaComuneEsatta), for the same reason.
+    const double sG = g.mx / g.a, wG = g.my / g.a;
+    area = std::round(std::fabs(g.a) / 2 * 1e6) / 1e6;
+    xG = std::round((r.ox + sG * r.ux - wG * r.uy) * 1e6) / 1e6 + 0.0;
+    yG = std::round((r.oy + sG * r.uy + wG * r.ux) * 1e6) / 1e6 + 0.0;
+    return 1;
 }
 } // namespace
 
@@ -156,15 +181,16 @@
     r.ox = -g0 * gx / (m * m), r.oy = -g0 * gy / (m * m);
     r.gx = gx, r.gy = gy;
     Somme somme;
+    bool intera = true;     // every stretch kept, none cut
     for (const TrattoIntegrato& s : contorno)
-        (s.t.r > 0 ? arcoSopra : rettaSopra)(s, r, somme);
-    const Integrali g = nelRiferimento(somme, r);
-    if (!(std::fabs(g.a) > 2e-5))
-        return 0;
-    // Rounded as the region's own figures (areaComuneEsatta), for the same reason.
-    const double sG = g.mx / g.a, wG = g.my / g.a;
-    area = std::round(std::fabs(g.a) / 2 * 1e6) / 1e6;
-    xG = std::round((r.ox + sG * r.ux - wG * r.uy) * 1e6) / 1e6 + 0.0;
-    yG = std::round((r.oy + sG * r.uy + wG * r.ux) * 1e6) / 1e6 + 0.0;
-    return 1;
+        if (!(s.t.r > 0 ? arcoSopra : rettaSopra)(s, r, somme))
+            intera = false;
+    if (intera) {
+        // The line may lie any distance away, and its foot with it: moved there and back the
+        // figures would lose their digits. The column's frame has its foot in the origin.
+        Asse colonna;
+        colonna.ux = 1;
+        return areaEBaricentro(somme.g, colonna, area, xG, yG);
+    }
+    return areaEBaricentro(nelRiferimento(somme, r), r, area, xG, yG);
 }
